The session cookies that the host sets are given to the network session's cookie jar once per value, and that record is never corrected. If setting a cookie fails, a log line says so, but the cookie still counts as being in the jar and is not tried again. A cookie that changes value and later returns to an earlier one is skipped too, so the jar keeps the wrong value. Please have a failed cookie tried again when the session is next asked for, and have the jar follow a cookie back to an earlier value. Page loads depend on these cookies.

The network session gets the host's cookies in two ways. Each call of `networkSession()` passes everything in `WebSession::shared().sessionCookies()` through a filter, and the cookie sink passes each newly added cookie through the same filter. Whatever the filter lets through goes to `addSessionCookies`, which sets the cookies asynchronously and waits up to five seconds for the answers.

The filter is the `notInJar` lambda, and its memory is a static `std::set<std::string>` called `inJar`. Each entry is the cookie's host, name and value joined by newlines. A cookie passes when `insert` reports a new entry, and the entry is made at that moment, before WebKit has been asked for anything. No code in that function ever takes an entry out again.

The first consequence is about failure. When `webkit_cookie_manager_add_cookie_finish` returns false, the callback writes a log line and decrements the count of outstanding answers. It has no idea which cookie it was about, because its user data is the shared `Pending` record, so it could not correct the set even if the set were within reach. The cookie stays marked, and every later call of `networkSession()` filters it out.

The second consequence is about values. Take host `localhost`, name `access`, and the values `one`, `two` and then `one` again. Under the present filter the first two produce the new entries `localhost\naccess\none` and `localhost\naccess\ntwo`, and both are set. The third builds the first entry again, `insert` reports that it exists, and nothing is set. The jar is left with `two` while `WebSession`, which replaces a cookie of the same host and name, holds `one`.

Both problems come from remembering every value ever sent, when the useful fact is the value last given for each cookie. I therefore replace the set with a map, `g_jarCookies`, from the pair of host and name to the value. `cookiesNotInJar` lets a cookie through when its pair is absent or is mapped to a different value. In the example the map holds `two` when the third cookie comes, `one` differs from it, and the cookie is set. Adding `one` once more after that is still skipped, as it is today.

The entry has to be written when the setting starts, not when it succeeds. `addSessionCookies` iterates the main context while it waits, so some other source could call `networkSession()` in the middle of that wait. If the map were filled only on success, such a nested call would find the cookie missing and set it a second time. Recording first and withdrawing on failure keeps the protection that the early `insert` gives now.

Withdrawing needs care when answers overlap. Suppose the setting of `one` is still unanswered after the five seconds, `two` is then given for the same cookie, and the answer for `one` finally arrives as a failure. The map now says `two`, and that entry must survive. `forgetJarCookie` therefore erases the entry only if it still holds the value whose setting failed. If the same value has been given twice and the older attempt fails late, the entry is dropped and the cookie is set once more than necessary, which does no harm.

For the callback to call `forgetJarCookie`, each answer needs its own cookie, so the user data becomes a small `Setting` allocated per cookie. That also changes how the counter should be owned. Today the waiter and the last answer agree through `waiterGone` on who deletes `Pending`. With a record per answer, a `std::shared_ptr<std::size_t>` in each `Setting` and one in the waiting function does the same job without the flag. The callback wraps its `Setting` in a `std::unique_ptr`, so the record goes when the callback returns, and the count goes with its last holder.

I considered retrying inside the wait, so that the very next load would carry the cookie. I decided against it because a persistent failure would then need its own limit on attempts, and the main thread could be held for the full five seconds for nothing. Trying again when the session is next asked for is naturally bounded by the number of those calls. `createWebView` gets its session from `networkSession()`, so making another web view gives the cookie another chance. A cookie that keeps failing writes its existing log line on each of those attempts, which seems right to me.

The waiting itself keeps its behaviour. A failed answer still counts as an answer, so the wait ends as soon as every cookie has been answered. The deadline and the message about a cookie still being set are the same. A cookie that is merely late stays recorded, because its setting is in progress and may well succeed; only an actual failure withdraws it.

The map is declared at namespace scope as a reference to an object that is never destroyed. The callback has to reach it, and an answer could conceivably arrive while static destructors run. Once the string set is gone, I see no further need for the `<set>` include, while `<map>` and `<utility>` are already there. The sink's lambda no longer captures anything, since `session` is a static local and the filter is now an ordinary function.

A test should add a cookie with `one`, then `two`, then `one`, and read the jar through the cookie manager of `networkSession()`, expecting the value `one` at the end. The end-to-end tests already ask that manager for information, so this probably fits beside them. It is also worth checking that an unchanged cookie is not set again by a second call of `networkSession()`. The failure path is harder, since it needs WebKit to refuse a cookie; I would check it by reading through the callback unless a reliable way to provoke a refusal turns up.

@@ -8,7 +8,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -57,6 +56,32 @@
     webkit_web_context_set_web_process_extensions_initialization_user_data(context, g_variant_builder_end(&builder));
 }
 
+// The host's session cookies given to the jar: the value last given, by host and name. A
+// cookie goes in when its setting starts and out when that fails, so that the next use of
+// the session sets it again. Never destroyed: an answer may come until the process ends.
+std::map<std::pair<std::string, std::string>, std::string>& g_jarCookies
+    = *new std::map<std::pair<std::string, std::string>, std::string>;
+
+// Those of `cookies` whose present value is not the one last given to the jar.
+std::vector<WebSession::SessionCookie> cookiesNotInJar(const std::vector<WebSession::SessionCookie>& cookies)
+{
+    std::vector<WebSession::SessionCookie> missing;
+    for (const auto& cookie : cookies) {
+        auto given = g_jarCookies.find({cookie.host, cookie.name});
+        if (given == g_jarCookies.end() || given->second != cookie.value)
+            missing.push_back(cookie);
+    }
+    return missing;
+}
+
+// After a failed setting; a value given since then stays.
+void forgetJarCookie(const WebSession::SessionCookie& cookie)
+{
+    auto given = g_jarCookies.find({cookie.host, cookie.name});
+    if (given != g_jarCookies.end() && given->second == cookie.value)
+        g_jarCookies.erase(given);
+}
+
 // Puts the host's session cookies in the session's jar, all at once, and waits (a
 // bounded while, running the main loop) until the network process has every one, so
 // that the load that follows carries them. A session cookie of libsoup's jar is never
@@ -65,41 +90,41 @@
 {
     if (cookies.empty())
         return;
-    // Shared with the answers: whichever of the waiter and the last answer ends last frees it.
-    struct Pending {
-        std::size_t left = 0;
-        bool waiterGone = false;
+    // What one answer needs: the count of answers still to come, shared with the waiter
+    // and the other answers, and the cookie it is about.
+    struct Setting {
+        std::shared_ptr<std::size_t> left;
+        WebSession::SessionCookie cookie;
     };
-    auto* pending = new Pending {cookies.size()};
+    auto left = std::make_shared<std::size_t>(cookies.size());
     WebKitCookieManager* manager = webkit_network_session_get_cookie_manager(session);
     for (const auto& cookie : cookies) {
         SoupCookie* soupCookie = soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), cookie.host.c_str(), "/", -1);
         soup_cookie_set_http_only(soupCookie, TRUE);
         soup_cookie_set_same_site_policy(soupCookie, SOUP_SAME_SITE_POLICY_STRICT);
+        // Before the answer: the wait below runs the main loop, which may ask for the session.
+        g_jarCookies[{cookie.host, cookie.name}] = cookie.value;
         webkit_cookie_manager_add_cookie(
             manager, soupCookie, nullptr,
             [](GObject* manager, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<Setting> setting(static_cast<Setting*>(data));
                 GUniqueOutPtr<GError> error;
-                if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result, error.outPtr()))
+                if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result, error.outPtr())) {
                     log("WebSession: " + errorFromGError(error.get(), "a session cookie could not be set").reason());
-                auto* state = static_cast<Pending*>(data);
-                if (--state->left == 0 && state->waiterGone)
-                    delete state;
+                    forgetJarCookie(setting->cookie);
+                }
+                --*setting->left;
             },
-            pending);
+            new Setting {left, cookie});
         soup_cookie_free(soupCookie);
     }
     const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-    while (pending->left && g_get_monotonic_time() < deadline) {
+    while (*left && g_get_monotonic_time() < deadline) {
         if (!g_main_context_iteration(nullptr, FALSE))
             g_usleep(1000);
     }
-    if (!pending->left) {
-        delete pending;
-        return;
-    }
-    log("WebSession: a session cookie is still being set; loads may go without it for a moment");
-    pending->waiterGone = true;
+    if (*left)
+        log("WebSession: a session cookie is still being set; loads may go without it for a moment");
 }
 
 // The hidden view whose web process started early, with the file read roots that process
@@ -220,19 +245,11 @@
             log("WebView: " + error.reason());
         return webkit_network_session_new(data.empty() ? nullptr : data.c_str(), cache.empty() ? nullptr : cache.c_str());
     }();
-    // The host's cookies not in the jar yet (WebSession may have been reset since).
-    static std::set<std::string> inJar;
-    auto notInJar = [](const std::vector<WebSession::SessionCookie>& cookies) {
-        std::vector<WebSession::SessionCookie> added;
-        for (const auto& cookie : cookies) {
-            if (inJar.insert(cookie.host + '\n' + cookie.name + '\n' + cookie.value).second)
-                added.push_back(cookie);
-        }
-        return added;
-    };
-    addSessionCookies(session, notInJar(WebSession::shared().sessionCookies()));
-    WebSession::shared().setCookieSink([notInJar](const WebSession::SessionCookie& cookie) {
-        addSessionCookies(session, notInJar({cookie}));
+    // The host's cookies not in the jar yet (WebSession may have been reset since), and
+    // those that could not be set the last time.
+    addSessionCookies(session, cookiesNotInJar(WebSession::shared().sessionCookies()));
+    WebSession::shared().setCookieSink([](const WebSession::SessionCookie& cookie) {
+        addSessionCookies(session, cookiesNotInJar({cookie}));
     });
     return session;
 }
